The exit code of `scan` is fixed: a HIGH or CRITICAL finding gives 1, and a WARNING finding never does. A CI gate therefore cannot be tightened to WARNING, nor relaxed to CRITICAL while a backlog of HIGH findings is worked off. Please add a `--fail-on` option that takes `warning`, `high` or `critical` in any letter case, with `high` as the default and today's behaviour. Any other word should end the command with 2. Checks that could not finish and are rated WARNING should stay a matter for `--strict`. When the level is not `high`, the output should explain the outcome.

The decision between exit code 1 and 0 sits in `exitCode`, in the single test `st.Critical + st.High > 0`. The counters come from `findings::Stats`, and the threshold is written into the expression itself. No option influences it. `--strict` is a switch that touches the result, but it concerns checks that did not finish, not the severity of findings.

That fixed threshold is awkward in both directions. A project that is already clean may want a new WARNING to stop its pipeline, and today a sweep with two ordinary WARNING findings and nothing worse passes as far as severity is concerned. A project that has just adopted the gate may have HIGH findings it needs time for. Ignoring the exit code in the pipeline is no substitute, because that also hides 2, which says that the sweep could not be set up, written out or vouched for.

I model the threshold as a small `Gate` value with one member, `level`, which starts at HIGH. Its method `stops` answers for one finding, and `exitCode` counts the findings for which it is true. Keeping the rule in one place matters because it is not a plain comparison: unfinished checks and out-of-scale severities both need a decision, and I want those decisions to stand next to each other.

`ScanOpts` would be the natural home for the level, but it is declared in a header that other code shares, and this change stays within the command's implementation. So `cmdScan` reads the word into a local string and hands a `Gate` to the `sweepRun` constructor. That parameter has a default value, so `runScan(Ctx&, const ScanOpts&)` keeps its signature and its HIGH threshold for whoever calls it directly. The cost is that `cmdScan` constructs `sweepRun` itself instead of going through `runScan`, which I find acceptable.

The first subtle case is the unfinished check. `unfinishedCheck` goes by category alone, and the comment above it says that such a finding fails a run only under `--strict`. If a gate at WARNING simply counted everything from WARNING upwards, a git history that could not be read completely would give 1, the code for a real finding, and `--strict` would lose its meaning. `stops` therefore leaves unfinished checks rated below HIGH to `--strict`.

I do not exempt unfinished checks of every severity, however. Today an unfinished check rated HIGH is counted in `st.High` and gives 1. Exempting it would change the default result, so `stops` accepts any finding from HIGH upwards that reaches the level, whatever its category. Whether scanners ever rate such a finding HIGH is something I would still have to check, but the rule holds either way.

The second subtle case is a severity outside the scale. `Severity` is a signed enum, and levels beyond CRITICAL can occur in old or foreign data. `Stats::Count` counts those as INFO, so they do not fail a sweep today. A bare `f.Severity >= level` would treat a value of 7 as worse than CRITICAL and turn a passing sweep into a failing one. `stops` rejects anything above CRITICAL, which keeps the default equivalent to the present sum of counters.

Reading the word has a trap too. `findings::ParseSeverity` ignores letter case, which is welcome because the program's output writes the levels in capitals, but it answers HIGH for any name it does not know. Used alone, it would turn `--fail-on critcal` into HIGH without a word. `failLevel` therefore compares the given word with the name of the level that came back and returns nothing when they differ. An empty value, as an unset pipeline variable would produce, is refused in the same way.

I also refuse `info`. It is a valid severity name, but a gate there would fail a sweep on any remark at all, which is hardly a useful setting, and the task names three levels. The refusal happens right after the arguments are parsed and before `MustCtx`, so a wrong level ends with 2 without touching the context, just as the comment there promises for a bad option. The error text names the three accepted words and repeats what was given.

Two examples show the difference. Take a sweep that scanned some repositories and found two ordinary WARNING findings. Under the present code, `st.Critical + st.High` is 0 and the result is 0. With `--fail-on warning`, `stops` is true for both, the count is 2, the line "2 finding(s) rated WARNING or above fail this scan (--fail-on)." is printed, and the result is 1. Without the option the count is 0 and the result remains 0.

Now take one HIGH finding and no unfinished check. The present sum is 1, so the result is 1. With `--fail-on critical` the finding does not reach the gate and the result becomes 0. Passing silently would be unkind here, since a HIGH finding normally means failure, so a warning states that one HIGH finding does not fail the scan because `--fail-on` is critical. `st.High` can only be above 0 at that point when the gate is at CRITICAL, so the line needs no further condition.

The order of the remaining tests in `exitCode` stays. Findings that reach the gate still win over an unfinished check, even with `--strict`. A HIGH finding below a CRITICAL gate no longer ends the method early, so the later tests now apply to it: with `--strict` and an unfinished check the result is 2, and a sweep without the machine scan that found no repository is still reported as having scanned nothing. Both are right, because a relaxed gate should not excuse a sweep that cannot vouch for itself.

One message needs a wider condition. The line saying that unfinished checks let the gate pass appears only with `--ci`. With a gate at WARNING, somebody can see a WARNING finding for an unfinished check and still get 0, on a terminal as well as in a pipeline. I print the line there too, since it names `--strict` as the way to fail such a run. With the gate at HIGH its condition is the same as before, so default output does not change.

Tests should pin down the default first: no option and an explicit `--fail-on high` give the same codes, with none of the new lines. Then a fake `systemScan` can supply single findings: a WARNING under each of the three levels, a HIGH under `critical`, an unfinished check rated WARNING under `warning` with and without `--strict`, and a severity of 7 at the default level. For the option itself, `Critical` in mixed case should be accepted, while `info`, an empty value and a misspelled word should each give 2.

@@ -4,12 +4,15 @@
  * later ones. `list_` is the central one: the repository scan fills it, the dependency audit
  * merges into it, the machine scan appends what is new, and the response, journal, summary,
  * reports, alert and exit code then read it. Exit code 2 means the sweep could not be set up,
- * written out or vouched for, 1 means a HIGH or CRITICAL finding, 0 the rest.
+ * written out or vouched for, 1 means a finding that reaches the gate, 0 the rest. The gate is at
+ * HIGH unless --fail-on moves it to WARNING or CRITICAL; a check that could not finish and is
+ * rated below HIGH never reaches it and is left to --strict.
  */
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -74,6 +77,42 @@
          f.Category == "scan_incomplete";
 }
 
+// The lowest severity that fails a sweep with exit code 1, as --fail-on sets it. Nothing but the
+// exit code and the lines explaining it depends on the gate.
+struct Gate {
+  Severity level = Severity::High;
+
+  // Whether the gate stands somewhere else than usual, so that the outcome needs explaining. An
+  // explicit "--fail-on high" is the same as no option at all.
+  bool moved() const { return level != Severity::High; }
+
+  bool stops(const Finding& f) const {
+    // A severity beyond the scale counts as INFO in `Stats`, and so it does here.
+    if (f.Severity < level || f.Severity > Severity::Critical) return false;
+    // With the gate at WARNING, an unfinished check would pass for a real finding. Those rated
+    // below HIGH are left out, since failing on them is what --strict is for.
+    return f.Severity >= Severity::High || !unfinishedCheck(f);
+  }
+};
+
+// Reads the word given to --fail-on, in any letter case; nothing when it is not one of the three
+// levels the option takes.
+std::optional<Severity> failLevel(const std::string& word) {
+  const Severity level = findings::ParseSeverity(word);
+  // `ParseSeverity` answers HIGH for a name it does not know. Comparing the word with the name of
+  // the answer keeps a typo or an empty value from quietly becoming the default.
+  const std::string name = findings::String(level);
+  const auto sameLetter = [](unsigned char given, unsigned char wanted) {
+    return std::toupper(given) == wanted;
+  };
+  if (!std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+    return std::nullopt;
+  }
+  // INFO is a severity, but a gate there would fail a sweep on any remark.
+  if (level == Severity::Info) return std::nullopt;
+  return level;
+}
+
 // Falls back to "." when the folder cannot be named, for instance because it was removed or its
 // path is longer than the buffer.
 std::string cwd() {
@@ -84,9 +123,11 @@
 // One sweep: its steps in the order they run, and what they hand on to the later ones.
 class sweepRun {
  public:
-  sweepRun(Ctx& c, const ScanOpts& o)
+  // Callers that have only the options get the usual gate at HIGH.
+  sweepRun(Ctx& c, const ScanOpts& o, Gate gate = {})
       : c_(c),
         o_(o),
+        gate_(gate),
         ui_(NewUI(o.ci, false)),
         startWall_(std::time(nullptr)),
         start_(std::chrono::steady_clock::now()),
@@ -418,11 +459,20 @@
     notify::New(c_.P, &c_.Cfg, c_.DataDir).Alert(batch, "scan");
   }
 
-  // Step 17.
+  // Step 17: 1 when a finding reaches the gate, 2 when the sweep cannot vouch for its result, 0
+  // otherwise. A gate that was moved is explained in the output, the usual one is not.
   int exitCode(const findings::Stats& st) {
-    // Real findings come first: a HIGH finding next to an unfinished check gives 1, even under
-    // --strict.
-    if (st.Critical + st.High > 0) return 1;
+    const auto stopping = std::count_if(list_.begin(), list_.end(),
+                                        [this](const Finding& f) { return gate_.stops(f); });
+    // Findings that reach the gate come first: with the gate at HIGH, a HIGH finding next to an
+    // unfinished check gives 1, even under --strict.
+    if (stopping > 0) {
+      if (gate_.moved()) {
+        ui_.Err(fmt::format("{} finding(s) rated {} or above fail this scan (--fail-on).", stopping,
+                            findings::String(gate_.level)));
+      }
+      return 1;
+    }
     // Applies only if the machine was skipped as well; with the machine scan on, a sweep without
     // repositories can still pass.
     if (o_.noSystem && scanned_ == 0) {
@@ -437,17 +487,28 @@
           unfinished));
       return 2;
     }
-    if (unfinished > 0 && o_.ci) {
+    // With the gate at WARNING this is said outside --ci too: the finding of an unfinished check
+    // may be a WARNING itself, and it would be unclear why it did not fail the sweep.
+    if (unfinished > 0 && (o_.ci || gate_.level < Severity::High)) {
       ui_.Warn(fmt::format(
           "{} check(s) could not finish; the gate passes anyway. Add --strict to fail it instead.",
           unfinished));
     }
+    // HIGH findings get this far only when the gate is at CRITICAL. They would fail a sweep
+    // otherwise, so the pass is not left without a word.
+    if (st.High > 0) {
+      ui_.Warn(fmt::format(
+          "{} HIGH finding(s) do not fail this scan, because --fail-on is critical.", st.High));
+    }
     return 0;
   }
 
   // Context and options are held by reference and must outlive the sweep.
   Ctx& c_;
   const ScanOpts& o_;
+  // Held by value, as it may come from the constructor's default argument. Only `exitCode` reads
+  // it.
+  const Gate gate_;
   ui::UI ui_;
   // Has to stay declared before `id_`: members are initialised in declaration order, and the id is
   // computed from this time.
@@ -476,6 +537,9 @@
 
 int cmdScan(const std::vector<std::string>& args) {
   ScanOpts o;
+  // Kept as the word that was typed until the arguments are parsed, so that a wrong one can be
+  // repeated in the error.
+  std::string failOn = "high";
   FlagSet fs("scan", "[options] [directories]");
   fs.Bool("home", &o.home, "also scan common project dirs under your home folder");
   fs.Bool("verbose", &o.verbose, "show every repo, including clean ones");
@@ -502,14 +566,23 @@
                       ui::kOSVName));
   fs.Bool("strict", &o.strict,
           "exit 2 when a check could not finish (git history, process list), for CI gates");
+  fs.String("fail-on", &failOn,
+            "exit 1 on findings of this `LEVEL` or above: warning, high or critical");
   // Arguments are parsed before the context is set up, so a bad option ends with 2 without
-  // touching it.
+  // touching it. The same goes for a level that --fail-on does not take.
   auto pos = ParseInterspersed(fs, args);
   if (!pos) return 2;
+  const auto level = failLevel(failOn);
+  if (!level) {
+    NewUI(o.ci, false)
+        .Err(fmt::format("--fail-on takes warning, high or critical, not \"{}\".", failOn));
+    return 2;
+  }
   o.dirs = std::move(*pos);
   auto c = MustCtx();
   if (!c) return 2;
-  return runScan(*c, o);
+  // Not through `runScan`, which knows the options only and keeps the gate at HIGH.
+  return sweepRun(*c, o, Gate{*level}).Run();
 }
 
 void registerScan() {
